The pan tests check the hard left position but never hard right, nor that a mono signal keeps its power at widths between centre and full. The random shape is only compared within one running module, so playback that starts later in the same step is untested. The glide check covers a single block at 48 kHz, which a wrong curve or a fixed sample rate could pass. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in the pan law or its timing does not go unnoticed.

The header describes PanModule as a constant-power pan of the mid, with the side narrowed as the position leaves the centre. The tests pin that down only at isolated points. One test name covers width zero, and the hard-pan test expects a position of -1.0f, with std::sqrt (2.0f) * mid on the left and silence on the right. A module with the two gains swapped or miscalculated for positive positions would pass that test, because the position there is negative.

The mirror case fits best inside the hard-left test, because it needs the same settings, the same input and the same mid. The square shape with a 32-bar cycle starts hard left, and 32 bars in 4/4 are 128 beats. Beat 96 is therefore three quarters of the way through, in the second half of the square, where the position should be exactly 1.0f. The test then covers both sides, so its name has to say so, and HardPanIsTheMidOnOneSideOnly does.

As an example, take an input sample with 0.3 on the left and 0.1 on the right. Its mid is 0.2, and the present assertions expect about 0.2828 on the left and 0 on the right at hard left. The mirrored run expects 0 on the left and about 0.2828 on the right, and today nothing in this test asks for that. I keep the 1.0e-6f tolerance, since the arithmetic should be the same with the channels exchanged.

Between centre and full width I want to test the property the header promises, not a particular formula. Copying a sine and cosine law into the test would tie it to one implementation, and I would also have to assume how the width maps to the position. A mono signal has no side component, so only the two gains matter. With unity gains at the centre and a gain of the square root of two at full pan, constant power means that left squared plus right squared equals twice the input squared. For an input sample of 0.5 that sum is 0.5 at any width, whatever the split between the channels.

Constant power alone is too weak a check, because a module that ignores the width and passes the signal through would satisfy it. I therefore also require the RMS level of the far channel to fall strictly at each of the nine widths from 0 to 1. The input is a sine of amplitude 0.5, so its RMS is about 0.354, and a starting bound of 1.0 lets the first width pass. The right-hand run must end at the negated position of the left-hand run, which catches a width that is applied differently on the two sides.

These cases all need the same setup: a new module, prepared at 48 kHz, fed a signal from a chosen beat, with its final position read back. A small function in the test file, runFresh, does this through the existing run helper. A new module matters here because it takes its target at once, so the output does not contain a glide from the centre. Reusing one module across widths would mix the glide into the measurement and break the power check for the wrong reason.

For the random shape, the present assertion moves the beat by 0.2 and checks that the same module still reports first. That could hold merely because the module caches its last draw, and the header does have a quarterCycleValue next to a quarterCycle index. What a listener relies on is stronger: starting playback later in the same quarter cycle should give the same position. At quarter 3 the two beats are 0.76 and 0.96, and both lie in the same quarter of a one-beat cycle. A new module started at 0.96 should therefore land on exactly the value drawn at 0.76.

I also check that the draw stays within -1 to 1, because a position beyond a hard side has no meaning for a pan. I do not check that different seeds give different draws. The context has a seed field, but how it enters the draw still has to be checked, so a test on it would rest on a guess.

The glide test expects 1 - exp(-32 / (T fs)) after one block. For the sine shape at 48 kHz that is about 0.0645. A linear ramp with that same first step would pass today, yet it would reach the side after 16 blocks. The exponential curve predicts only about 0.736 after 20 blocks, so checking blocks 2 to 20 separates the two. The beat and the accident intensity stay fixed during these blocks, so the side that is pushed to should stay the same as well.

The sample rate in that test is always 48000.0, which is also the default of sampleRate in ModuleBase. A module whose coefficient ignored the value given to prepare would go unnoticed. At 96 kHz the first sine block should cover only about 0.0328 of the way, while a coefficient fixed for 48 kHz would still give 0.0645. I make the rate part of each case and run all three shapes at both rates, with the rate in the case name so that a failure identifies itself.

The tolerance of 1.0e-5 can stay for the longer glide, because rounding over 20 float steps should remain well below it. I read the sign of the position once, after the first block, and multiply the later positions by it. A jump to the other side in the middle of the glide then fails, whereas taking the absolute value each time could hide it. The existing assertions all remain as they are, and only the tests change, so the module itself behaves as before.

@@ -7,6 +7,18 @@
 
 using namespace krvn::dsp;
 using namespace krvn::dsp::testing;
+
+// Sends a signal through a fresh module from the given beat on and returns the final position.
+// A fresh module takes its target at once, so nothing glides in from the centre.
+static float runFresh (Stereo& signal, const krvn::SoundSettings& settings, double beat)
+{
+    PanModule pan;
+    pan.prepare (48000.0);
+    ModuleContext context;
+    context.beatPosition = beat;
+    run (pan, signal, 48000.0, context, settings);
+    return pan.getPosition();
+}
 
 TEST (KorvalenPan, WidthZeroPassesTheSignal)
 {
@@ -26,7 +38,7 @@
     EXPECT_EQ (pan.displayValue, 0.0f);
 }
 
-TEST (KorvalenPan, FullLeftIsTheMidOnTheLeftOnly)
+TEST (KorvalenPan, HardPanIsTheMidOnOneSideOnly)
 {
     PanModule pan;
     pan.prepare (48000.0);
@@ -39,11 +51,44 @@
     const auto input = signal;
     run (pan, signal, 48000.0, context, s);
     EXPECT_EQ (pan.getPosition(), -1.0f);
+    // Beat 96 of the cycle's 128 lies in the square's second half: hard right.
+    auto mirrored = input;
+    EXPECT_EQ (runFresh (mirrored, s, 96.0), 1.0f);
     for (size_t i = 0; i < signal.size(); ++i)
     {
         const float mid = 0.5f * (input.left[i] + input.right[i]);
         ASSERT_NEAR (signal.left[i], std::sqrt (2.0f) * mid, 1.0e-6f) << i;
         ASSERT_NEAR (signal.right[i], 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (mirrored.left[i], 0.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (mirrored.right[i], std::sqrt (2.0f) * mid, 1.0e-6f) << i;
+    }
+}
+
+TEST (KorvalenPan, AMonoSignalKeepsItsPowerAtAnyWidth)
+{
+    krvn::SoundSettings s;
+    s.panShape = 1;
+    s.panRate = 7;
+    const auto input = sine (4800, 440.0, 48000.0, 0.5f);
+    double lastFarLevel = 1.0;
+    for (int eighths = 0; eighths <= 8; ++eighths)
+    {
+        s.panWidth = static_cast<float> (eighths) / 8.0f;
+        auto left = input;
+        auto right = input;
+        const float leftPosition = runFresh (left, s, 0.0);
+        EXPECT_EQ (runFresh (right, s, 96.0), -leftPosition) << eighths;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // Mono has no side, so only the two gains count: their squares add up to 2.
+            const float power = 2.0f * input.left[i] * input.left[i];
+            ASSERT_NEAR (left.left[i] * left.left[i] + left.right[i] * left.right[i], power, 1.0e-5f) << i;
+            ASSERT_NEAR (right.left[i] * right.left[i] + right.right[i] * right.right[i], power, 1.0e-5f) << i;
+        }
+        // Passing the signal through would keep the power too, so the far channel has to fade.
+        const double farLevel = rms (left.right, 0, left.size());
+        EXPECT_LT (farLevel, lastFarLevel) << eighths;
+        lastFarLevel = farLevel;
     }
 }
 
@@ -68,6 +113,9 @@
         c.beatPosition += 0.2; // later in the same quarter cycle: no new draw
         pan.process (block.left.data(), block.right.data(), 32, c, s, 1.0f, 1.0f);
         EXPECT_EQ (pan.getPosition(), first) << quarter;
+        // Playback that starts here finds the same draw.
+        EXPECT_EQ (runFresh (block, s, c.beatPosition), first) << quarter;
+        EXPECT_LE (std::abs (first), 1.0f) << quarter;
         held.insert (std::lround (first * 1.0e6f));
     }
     EXPECT_GE (held.size(), 14u);
@@ -80,10 +128,16 @@
         const char* name;
         int shape;
         double seconds;
-    } cases[] = { { "Sine", 0, 0.01 }, { "Square", 1, 0.012 }, { "Random", 2, 0.04 } };
+        double sampleRate;
+    } cases[] = { { "Sine", 0, 0.01, 48000.0 },
+                  { "Square", 1, 0.012, 48000.0 },
+                  { "Random", 2, 0.04, 48000.0 },
+                  { "Sine at 96 kHz", 0, 0.01, 96000.0 },
+                  { "Square at 96 kHz", 1, 0.012, 96000.0 },
+                  { "Random at 96 kHz", 2, 0.04, 96000.0 } };
     for (const auto& c : cases)
     {
-        const double fs = 48000.0;
+        const double fs = c.sampleRate;
         PanModule pan;
         pan.prepare (fs);
         krvn::SoundSettings s;
@@ -99,5 +153,13 @@
         s.panWidth = 1.0f;
         pan.process (block.left.data(), block.right.data(), 32, context, s, 1.0f, 1.0f);
         EXPECT_NEAR (std::abs (pan.getPosition()), 1.0 - std::exp (-32.0 / (c.seconds * fs)), 1.0e-5) << c.name;
+        // The clock stands still, so the side is held and the following blocks stay on the same curve.
+        const float side = pan.getPosition() < 0.0f ? -1.0f : 1.0f;
+        for (int blocks = 2; blocks <= 20; ++blocks)
+        {
+            pan.process (block.left.data(), block.right.data(), 32, context, s, 1.0f, 1.0f);
+            EXPECT_NEAR (side * pan.getPosition(), 1.0 - std::exp (-32.0 * blocks / (c.seconds * fs)), 1.0e-5)
+                << c.name << ", block " << blocks;
+        }
     }
 }
